Most of the WebP strip cases on small built containers check the stripper on bytes held in memory, while callers use exif_strip on files. Nothing there shows that these containers give the same copy on disk, that stripping a file over itself works, or that a refused file keeps its bytes. Please hold the level, orientation, frame, simple-format and damaged cases to the same result on disk, both into a new file and in place. Also cover the forced ways of copying, an output path that already holds a longer file, a source of no supported format, and invalid levels.

The cases I am looking at call strip, which runs the WebP stripper on a buffer and returns the return code with the bytes that reach a memory sink. That is a good way to test the chunk logic, but it is not what a user of the library calls. A user calls exif_strip with two paths, and between the paths and the stripper there is opening, loading, choosing a way to copy, creating the output and, for equal paths, replacing the source.

The public header makes promises about exactly that layer. When the input and output paths are the same file, the copy replaces it only on success, and on failure the original stays intact. A source of no supported format leaves the output path untouched. In the cases I touch, none of these promises is checked for a WebP, so a fault there could lose somebody's photo while these cases still pass.

The damaged containers show the gap best. The loop strips each one at every level and, where a refusal is due, expects -1 and an empty memory buffer. An empty buffer says that the stripper wrote nothing to its sink. It does not say that a file stripped in place still holds its old bytes, which is the part that matters to the owner of a damaged file.

I want the in-memory result to remain the reference, because the existing checks on chunk names, flags and sizes already establish that it is right. So I add one helper, expect_same_on_disk, which takes the input, the level and the strip_result, and holds exif_strip to that result twice. The first run goes into a new file, the second goes over the source itself. Each call gets its own temporary directory, so no case depends on files from another.

The alternative is to put the disk runs inside strip itself. I decide against it because strip also serves as the plain reference in other comparisons, and a reference should not depend on the file layer it is compared with. An explicit call also makes it clear in each test that the disk result is part of what is being pinned.

On success the helper compares bytes, which is stricter than repeating the chunk checks on the copy. On refusal it accepts either no output file or an empty one. The WebP stripper's declaration says that nothing is written for a malformed container, but whether the output file is created before the refusal is an implementation choice that I do not want to fix in a test. After the first run the helper also checks that the source is unchanged, so that the in-place run starts from the right bytes.

Take the container made of an image and an EXIF chunk with orientation 6, without a VP8X chunk. At level_private the present lines see an rc of -1 and stop there. With the new lines exif_strip also has to return -1 for the file, the copy has to be absent or empty, and after the run over itself the file has to equal turned byte for byte. At level 0 the same container succeeds, and both the new file and the replaced source must equal the copy from memory, whose single chunk is the image.

The frame case has a small weakness of its own. Its comment says that the other levels copy frames as they are, yet the check beneath it runs level 0 alone. Since I need a loop over the levels for the disk runs anyway, the loop also expects an unchanged copy at levels 1 and 2. This input has no EXIF chunk, so those levels have nothing to clear, and its flags already match its chunks. At level_private the loop only expects an rc of 0 and compares disk with memory, because the checks above it already state what that copy holds.

Some of the damaged files have their damage inside a frame, and there the test deliberately does not state a result below the private level. The helper fits this without a special case, because it takes whatever code the memory strip gives and asks the disk strip for the same one. I therefore call it before the condition that singles out the frame cases, so that it runs for every damaged file at every level.

The next gap is how the bytes are copied. strip_file takes a copy_path: measured picks whichever way suits the file and output, while plain and same_layout force one. A fault in a way that measured does not pick for a given file would go unseen. I force both on a small container and on one with an image of 300 * 1024 + 1 bytes, at all four levels, and compare each with the copy from memory. The odd image length adds a pad byte in the middle of the file. The same test sends both containers through the helper, which covers the in-place strip of a large file.

An output path that already exists deserves its own case, because the helper writes only to a fresh name or over the source itself. I fill the old file with 0xEE and make it 5000 bytes longer than the input. If the writer failed to cut the old file, the new copy would be followed by a tail of 0xEE bytes, and many readers would probably still open it because they follow the RIFF size. Comparing the whole file catches that at every level.

The same test points a RIFF file of type WAVE at an existing output. It shares its first four bytes with a WebP but is of no supported format, so exif_strip must return -1 and leave the output as it was. I do not claim the same for a malformed WebP written over some other file, since the header does not promise that the old contents survive there.

Invalid levels need only a short test. I use -1 and level_private + 1, the two values next to the valid range, and strip in place, because the promise that the original stays intact on failure is unambiguous for that form. Using level_private + 1 rather than a literal ties the upper value to the constant that the level loops already end at.

Nothing in the library has to change, and no existing check is dropped or loosened. The only new include is the standard filesystem header, which the helper needs to tell a missing file from an empty one. The extra cost is a few small files per case plus the repeated strips of one file of about 300 KiB, which I consider acceptable for a suite that already writes temporary files.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,6 +150,29 @@
     return {rc, out};
 }
 
+// exif_strip on a file holding `in` has to end as the strip in memory did, both into a new file
+// and over the file itself.
+void expect_same_on_disk(const bytes& in, int level, const strip_result& want) {
+    SCOPED_TRACE("on disk at level " + std::to_string(level));
+    const test::temp_dir dir;
+    const std::string path = dir.file("in.webp", in);
+    const std::string copy = dir.path_of("copy.webp");
+    EXPECT_EQ(exif_strip(path.c_str(), copy.c_str(), level), want.rc);
+    if (want.rc == 0) {
+        EXPECT_EQ(test::read_bytes(copy), want.out);
+    } else {
+        // Whether the output is created before the refusal is left open; that it holds nothing is
+        // not.
+        EXPECT_TRUE(!std::filesystem::exists(copy) || std::filesystem::file_size(copy) == 0)
+            << "a refused strip left a copy";
+    }
+    EXPECT_EQ(test::read_bytes(path), in) << "the source was changed";
+    // In place the copy takes over the source's name only when it is complete, so a refusal must
+    // leave the old bytes.
+    EXPECT_EQ(exif_strip(path.c_str(), path.c_str(), level), want.rc);
+    EXPECT_EQ(test::read_bytes(path), want.rc == 0 ? want.out : in) << "stripped in place";
+}
+
 std::string read_doc(const bytes& f) {
     return pm::read_json(pm::view_of(f));
 }
@@ -180,6 +204,7 @@
     // on a failed strip.
     ASSERT_EQ(r.rc, 0);
     const walked w = chunks_of(r.out);
+    expect_same_on_disk(in, c.level, r);
     EXPECT_EQ(w.names, c.names);
     EXPECT_EQ(w.data.at(0).at(0), c.flags) << "VP8X flags";
     EXPECT_EQ(gps_of(r.out), 0);
@@ -262,6 +287,7 @@
         const strip_result r = strip(in, level_private);
         ASSERT_EQ(r.rc, 0);
         const walked w = chunks_of(r.out);
+        expect_same_on_disk(in, level_private, r);
         const bool turns = orientation >= 2 && orientation <= 8;
         // XMP and the unknown chunk are gone at this level, so the last chunk is either an EXIF
         // chunk holding the orientation or the image itself.
@@ -293,15 +319,26 @@
     EXPECT_EQ(w.data.at(2), kept_frame);
     EXPECT_EQ(w.data.at(0).at(0), 0x12) << "animation and alpha bits stay";
     // The other levels copy frames as they are.
-    EXPECT_EQ(strip(in, 0).out, in);
+    for (int level = 0; level <= level_private; ++level) {
+        SCOPED_TRACE(level);
+        const strip_result r = strip(in, level);
+        EXPECT_EQ(r.rc, 0);
+        if (level != level_private) {
+            EXPECT_EQ(r.out, in);
+        }
+        expect_same_on_disk(in, level, r);
+    }
 }
 
 // Without a VP8X chunk there are no flags to rewrite, and with no metadata there is nothing to
 // drop, so each level must give back the same bytes.
 TEST(WebpStrip, SimpleFormatNeedsNoChange) {
     const bytes lossless = webp({riff_chunk("VP8L", test::from_text("lossless bits"))});
-    for (int level = 0; level <= level_private; ++level)
-        EXPECT_EQ(strip(lossless, level).out, lossless);
+    for (int level = 0; level <= level_private; ++level) {
+        const strip_result r = strip(lossless, level);
+        EXPECT_EQ(r.out, lossless);
+        expect_same_on_disk(lossless, level, r);
+    }
     // No VP8X to announce an orientation with: refused rather than turned.
     const bytes turned = webp({image, riff_chunk("EXIF", test::build(camera_tiff(6)))});
     // Orientation 6 would have to be kept at the private level, which needs a flag this file has
@@ -309,6 +346,74 @@
     // file.
     EXPECT_EQ(strip(turned, level_private).rc, -1);
     EXPECT_EQ(chunks_of(strip(turned, 0).out).names, (std::vector<std::string>{"VP8 "}));
+    for (const int level : {0, level_private})
+        expect_same_on_disk(turned, level, strip(turned, level));
+}
+
+// A file strip picks the way of copying that suits the file and the output, so a fault in one way
+// could hide behind another. Each is forced here and held against the copy made in memory.
+TEST(WebpStrip, EveryWayOfCopyingGivesTheSameFile) {
+    const test::temp_dir dir;
+    const bytes small = camera_webp();
+    // The image has an odd length, which puts a pad byte in the middle of the file.
+    const bytes large =
+        webp({vp8x(pm::vp8x_icc | pm::vp8x_exif | pm::vp8x_xmp),
+              riff_chunk("ICCP", test::from_text("icc")),
+              riff_chunk("VP8 ", bytes(300 * 1024 + 1, 0x3C)), riff_chunk("EXIF", exif_data),
+              riff_chunk("XMP ", xmp_packet)});
+    for (const auto& [name, in] : std::initializer_list<std::pair<const char*, const bytes&>>{
+             {"small", small}, {"large", large}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(std::string(name) + ".webp", in);
+        for (int level = 0; level <= level_private; ++level) {
+            SCOPED_TRACE(level);
+            const strip_result want = strip(in, level);
+            ASSERT_EQ(want.rc, 0);
+            const std::string out = dir.path_of(std::string(name) + std::to_string(level));
+            const std::string plain = out + ".plain";
+            ASSERT_EQ(pm::strip_file(path.c_str(), plain.c_str(), level, pm::copy_path::plain), 0);
+            EXPECT_EQ(test::read_bytes(plain), want.out);
+            const std::string same = out + ".same";
+            ASSERT_EQ(pm::strip_file(path.c_str(), same.c_str(), level, pm::copy_path::same_layout),
+                      0);
+            EXPECT_EQ(test::read_bytes(same), want.out);
+            // The measured way, into a new file and in place.
+            expect_same_on_disk(in, level, want);
+        }
+    }
+}
+
+TEST(WebpStrip, AnOldOutputIsReplacedWholeOrNotTouched) {
+    const test::temp_dir dir;
+    const bytes in = camera_webp();
+    const std::string path = dir.file("in.webp", in);
+    // Longer than any copy of the input, so an output that is not cut first would keep a tail of
+    // these bytes.
+    const bytes old(in.size() + 5000, 0xEE);
+    // A RIFF file of another type is of no supported format, and then the output stays as it was.
+    const std::string wave = dir.file("sound.wav", test::from_text("RIFF\0\0\0\0WAVE"sv));
+    const std::string untouched = dir.file("untouched", old);
+    for (int level = 0; level <= level_private; ++level) {
+        SCOPED_TRACE(level);
+        const std::string out = dir.file("old" + std::to_string(level), old);
+        EXPECT_EQ(exif_strip(path.c_str(), out.c_str(), level), 0);
+        EXPECT_EQ(test::read_bytes(out), strip(in, level).out);
+        EXPECT_EQ(exif_strip(wave.c_str(), untouched.c_str(), level), -1);
+        EXPECT_EQ(test::read_bytes(untouched), old);
+    }
+}
+
+// The two values next to the valid range. In place, so that a refusal that came too late would
+// show in the source.
+TEST(WebpStrip, InvalidLevelsLeaveTheFileAsItIs) {
+    const test::temp_dir dir;
+    const bytes in = camera_webp();
+    const std::string path = dir.file("in.webp", in);
+    for (const int level : {-1, level_private + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(exif_strip(path.c_str(), path.c_str(), level), -1);
+        EXPECT_EQ(test::read_bytes(path), in);
+    }
 }
 
 // Past the first loaded bytes the headers and EXIF chunks come from the
@@ -430,6 +535,9 @@
     for (int level = 0; level <= level_private; ++level) {
         SCOPED_TRACE(level);
         const strip_result r = strip(f, level);
+        // Whatever the strip in memory says, the one on disk has to say too, and a refused file
+        // must keep its bytes.
+        expect_same_on_disk(f, level, r);
         // Frames are looked into at the private level only.
         if (!frame || level == level_private) {
             // A refusal must come before the first byte reaches the sink, so that no half-written
